The code that reads the class table for the exported functions relies on untyped contexts. Each table visitor takes a void pointer and casts it to the type it expects, so pairing a visitor with the wrong context still compiles and corrupts memory at run time. The visitors also spell out the full list of table columns by position, with unused ones left unnamed, which makes them easy to misread. Rework the table walks in this file so that the compiler rejects a mismatched context and visitors read table columns by name. What the exports return and write must stay the same.

The exports answer from the class table through enumerateClassTable, which takes a filter, a class visitor, an interface visitor and a void* context. Every visitor that receives the context begins by turning it back into something useful: writeClassForm casts it to ClassForm*, matchInterface to InterfaceSearch*, and the two info visitors to InfoCursor*. The caller passes the address of a local of the matching type. Nothing but the reader's eye connects the two ends.

That is the real weakness. If DllGetInterface passed a ClassForm to a walk that uses matchInterface, it would compile without a complaint, because any object pointer converts to void*. At run time the cast in matchInterface would treat the first pointer of that ClassForm as the wanted interface id, and a match would write a creator over the second one. The four visitors are small and the exports are short, so the pairing is right today, but it is held up by convention alone.

The second awkwardness is the shape of the visitors. A class visitor has six parameters and an interface visitor also has six, and they arrive by position. writeClassForm leaves the first two unnamed, matchInterface leaves the class id and both versions unnamed, and infoForClass leaves three unnamed. In an interface visitor the class id and the interface id have the same type, and so do the two versions, so a visitor that names them in the wrong order compiles and quietly reads the wrong column.

I want to solve both at the boundary with enumerateClassTable and leave that function alone. It is declared in frame/class_table.h with the visitor types ClassVisitor and InterfaceVisitor, and changing those would mean changing the header and the walk's definition. An adapter in this file gets the same safety without touching either.

The adapter has two layers. Two small structs, ClassEntry and InterfaceEntry, hold one row of the table with named fields. Two function templates, visitClass and visitInterface, have exactly the signatures that ClassVisitor and InterfaceVisitor require; they pack the columns into an entry, cast the context and call the real visitor. Three walk templates on top of them, walkClasses, walkInterfaces and walkClassesAndInterfaces, take the visitor as a template argument and deduce the context type from the pointer they are given.

The deduction is what gives the check. The walk instantiates the adapter with the same Context that it was handed, so the static_cast always restores the type that went in. The visitor is then called with a Context*, and if it declares a different pointer type the call does not compile. Handing a ClassForm to a walk over matchInterface therefore becomes a build error instead of a bad write.

I considered giving each context struct member functions that the adapter would call. That ties visitor and context together just as firmly, but it would move every visitor into its struct and reindent all of them, and putRecord with them, for no further gain. Keeping the visitors as free functions leaves their names and their comments where a maintainer expects them. I also considered std::function, but enumerateClassTable takes plain function pointers, so a function-pointer adapter would be needed anyway.

Passing the visitor as a template argument needs an auto template parameter, which is C++17. The project's headers already use static_assert without a message, which is C++17 too, so this asks for no newer language version. The instantiations are ordinary functions with the plain calling convention, which matches ClassVisitor and InterfaceVisitor, since neither of those carries QDX_CALL.

Where a walk passes nullptr today, it has to keep passing nullptr. DllGetClassForm gives no interface visitor and DllGetInterface gives no class visitor. I could supply a visitor that always returns 0 instead, but the null is what the walk is given now, so walkClasses and walkInterfaces pass it through unchanged. The visitors' answers also pass straight back: 1 still ends the walk for writeClassForm and for a match in matchInterface, and 0 still continues it.

Take DllGetClassForm with the plug-in's class id. At present writeClassForm receives the instance size as its third argument, 32 with 32-bit pointers or 56 in the 64-bit layout, stores it with init and term, and returns 1, so the export answers kOk. Afterwards visitClass puts the same value in entry.instanceSize, writeClassForm stores it through the same pointer and returns 1, and the result is still kOk. With an unknown class id no visitor is reached, the walk answers 0, the outputs stay as they were, and the export answers kErrNoClass both before and after.

DllGetClassInfo is the case that needs the most care, because it walks twice and the second walk has to match the first. With one class and five interfaces the counting walk reaches 6, so the block is sized for 7 records of 40 bytes, 280 bytes in total. The new code makes both walks with the same walkClassesAndInterfaces<infoForClass, infoForInterface> call and a null filter, so the count, the order of the records and the place of the terminator do not move. The class's own record still carries kClassEntryId and version 1, followed by its interfaces.

The entries hold their ids by const reference, so no Guid is copied on a walk. That is safe as long as nobody keeps an entry after the visitor returns, and none of the four visitors does: matchInterface keeps only the creator, which is a function pointer, while putRecord copies the ids into the record by value. A future visitor that wants to remember an id should copy it or store its own pointer to the table's Guid.

The positional order does not vanish entirely. The adapters still list the columns in the order the visitor types dictate, and the braces that build each entry must follow the order of its fields. The gain is that this happens once per kind of row, next to the struct, instead of in every visitor. It is the one spot worth reading twice, especially the two Guid references and the two versions in visitInterface.

A test should pin down the exports' behaviour, since that is what must not change. For DllGetClassInfo, it should check the six records and the zeroed seventh, including class and interface ids and versions in their proper fields, which would catch a swapped column in an adapter. For DllGetClassForm, a known and an unknown class id suffice. For DllGetInterface, an unknown class and an unknown interface should both give kErrNoInterface, because search.creator stays null in both cases. The type check itself shows up only at build time, so an ordinary run-time test cannot cover it.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// One class of the table, as a walk shows it to a visitor.
+struct ClassEntry {
+  const Guid& id;
+  int32_t version;
+  int32_t instanceSize;
+  InitInstanceProc init;
+  TermInstanceProc term;
+};
+
+// One interface of the table, with the class it belongs to.
+struct InterfaceEntry {
+  const Guid& classId;
+  int32_t classVersion;
+  const Guid& id;
+  int32_t version;
+  InterfaceCreator creator;
+};
+
+// The adapters between enumerateClassTable and the visitors below: they gather the columns into an
+// entry and give the context its type back.
+template <auto visit, class Context>
+int32_t visitClass(const Guid& classId, int32_t classVersion, int32_t instanceSize, InitInstanceProc init,
+                   TermInstanceProc term, void* context) {
+  return visit(ClassEntry{classId, classVersion, instanceSize, init, term}, static_cast<Context*>(context));
+}
+
+template <auto visit, class Context>
+int32_t visitInterface(const Guid& classId, int32_t classVersion, const Guid& interfaceId,
+                       int32_t interfaceVersion, InterfaceCreator creator, void* context) {
+  return visit(InterfaceEntry{classId, classVersion, interfaceId, interfaceVersion, creator},
+               static_cast<Context*>(context));
+}
+
+// The walks deduce Context from the pointer they are given, so a visitor that expects another
+// context does not compile. They answer as enumerateClassTable does.
+template <auto visit, class Context>
+int32_t walkClasses(const Guid* filter, Context* context) {
+  return enumerateClassTable(filter, visitClass<visit, Context>, nullptr, context);
+}
+
+template <auto visit, class Context>
+int32_t walkInterfaces(const Guid* filter, Context* context) {
+  return enumerateClassTable(filter, nullptr, visitInterface<visit, Context>, context);
+}
+
+template <auto onClass, auto onInterface, class Context>
+int32_t walkClassesAndInterfaces(const Guid* filter, Context* context) {
+  return enumerateClassTable(filter, visitClass<onClass, Context>, visitInterface<onInterface, Context>, context);
+}
+
 struct ClassForm {
   int32_t* instanceSize;
   InitInstanceProc* init;
@@ -21,12 +71,10 @@
 
 // Writes through all three pointers without a null check, so the caller of DllGetClassForm must
 // supply every one.
-int32_t writeClassForm(const Guid&, int32_t, int32_t instanceSize, InitInstanceProc init, TermInstanceProc term,
-                       void* context) {
-  auto* form = static_cast<ClassForm*>(context);
-  *form->instanceSize = instanceSize;
-  *form->init = init;
-  *form->term = term;
+int32_t writeClassForm(const ClassEntry& entry, ClassForm* form) {
+  *form->instanceSize = entry.instanceSize;
+  *form->init = entry.init;
+  *form->term = entry.term;
   return 1;  // found: ends the walk
 }
 
@@ -36,11 +84,9 @@
 };
 
 // Returns 0 to keep the walk going past other interfaces and 1 to end it at the wanted one.
-int32_t matchInterface(const Guid&, int32_t, const Guid& interfaceId, int32_t, InterfaceCreator creator,
-                       void* context) {
-  auto* search = static_cast<InterfaceSearch*>(context);
-  if (!sameGuid(interfaceId, *search->wanted)) return 0;
-  search->creator = creator;
+int32_t matchInterface(const InterfaceEntry& entry, InterfaceSearch* search) {
+  if (!sameGuid(entry.id, *search->wanted)) return 0;
+  search->creator = entry.creator;
   return 1;
 }
 
@@ -63,17 +109,15 @@
   ++cursor->next;
 }
 
-int32_t infoForClass(const Guid& classId, int32_t classVersion, int32_t, InitInstanceProc, TermInstanceProc,
-                     void* context) {
+int32_t infoForClass(const ClassEntry& entry, InfoCursor* cursor) {
   // The class gets a record of its own, with kClassEntryId in the interface field, ahead of its
   // interfaces.
-  putRecord(static_cast<InfoCursor*>(context), classId, classVersion, kClassEntryId, 1);
+  putRecord(cursor, entry.id, entry.version, kClassEntryId, 1);
   return 0;
 }
 
-int32_t infoForInterface(const Guid& classId, int32_t classVersion, const Guid& interfaceId,
-                         int32_t interfaceVersion, InterfaceCreator, void* context) {
-  putRecord(static_cast<InfoCursor*>(context), classId, classVersion, interfaceId, interfaceVersion);
+int32_t infoForInterface(const InterfaceEntry& entry, InfoCursor* cursor) {
+  putRecord(cursor, entry.classId, entry.classVersion, entry.id, entry.version);
   return 0;
 }
 
@@ -86,7 +130,7 @@
   ClassForm form = {instanceSize, init, term};
   // An unknown class id reaches no visitor, so the walk answers 0 and the outputs stay as they
   // were.
-  bool found = enumerateClassTable(classId, writeClassForm, nullptr, &form) != 0;
+  bool found = walkClasses<writeClassForm>(classId, &form) != 0;
   return found ? kOk : kErrNoClass;
 }
 
@@ -94,7 +138,7 @@
 // The block is handed over through table and not freed here.
 QDX_EXPORT Result QDX_CALL DllGetClassInfo(HostAllocator* allocator, ClassInfoRecord** table) {
   InfoCursor counting = {0, nullptr};
-  enumerateClassTable(nullptr, infoForClass, infoForInterface, &counting);
+  walkClassesAndInterfaces<infoForClass, infoForInterface>(nullptr, &counting);
   // One class and five interfaces give a count of 6, so space for 7 records is requested, the last
   // for the terminator.
   int32_t bytes = (counting.count + 1) * static_cast<int32_t>(sizeof(ClassInfoRecord));
@@ -105,7 +149,7 @@
   // This walk must visit exactly what the counting walk did, or the records would overrun the
   // block; both therefore use a null filter and the same visitors.
   InfoCursor filling = {0, records};
-  enumerateClassTable(nullptr, infoForClass, infoForInterface, &filling);
+  walkClassesAndInterfaces<infoForClass, infoForInterface>(nullptr, &filling);
   // After the last record the cursor stands on the spare one; zeroing it marks the end, since no
   // count is returned.
   std::memset(filling.next, 0, sizeof(ClassInfoRecord));  // the terminator
@@ -117,7 +161,7 @@
   InterfaceSearch search = {interfaceId, nullptr};
   // The walk's answer can be ignored: creator stays null for an unknown class as well as an
   // unknown interface, and both end as kErrNoInterface.
-  enumerateClassTable(classId, nullptr, matchInterface, &search);
+  walkInterfaces<matchInterface>(classId, &search);
   if (!search.creator) return kErrNoInterface;
   return search.creator(instance, out);
 }
